When a server refuses a conversion step and names the number of seconds to wait in a Retry-After reply header, the converter ignores it. Directory listings and directory creation are retried as soon as the network answers, so a throttled server can use up the retries quickly and end the whole upgrade. File imports wait only their own growing pause, which may be much shorter than the server wants. Please honour a Retry-After given in seconds in all three cases, up to a limit of two minutes. Cancelling must still work during the wait, and replies without that header must behave as they do today.

The three retry loops treat a failure mainly as a connectivity problem. After a failed listing or a failed directory creation, the catch block checks the retry count, calls WaitUntilOnline and goes round again. According to its declaration, WaitUntilOnline returns true at once when a fresh probe finds the network. If the server is reachable but overloaded, nothing slows the loop down. The attempts follow each other closely, and once retries reaches kMaxRetries the exception is rethrown.

ImportFile is gentler, because it pauses retries * 1000 milliseconds before the next attempt. That figure is still the converter's own guess. KDException already carries the reply's headers next to resultCode, so the server's wish is available in the catch block, but none of the three loops uses it.

Take a listing refused with status 503 and the header "Retry-After: 30". Today the second attempt starts as soon as the online check succeeds, and the later ones do the same, so all the retries can be gone well before the 30 seconds are over. With the new lines, RetryAfterMs returns 30000 and the loop pauses that long before it asks again. For an import with the same reply, the first pause is 1000 ms today and becomes 30000 ms. If the fifth failure of an import says "Retry-After: 2", the pause stays at 5000 ms, because the longer of the two values wins.

I could give the directory loops the same growing pause that imports have, without looking at the header. That would slow down every directory retry, including those after a short network loss, where an immediate retry is right. It would also still be a guess. Reading the header changes the timing only when the server has asked for it. In ImportFile I take the maximum rather than replacing the existing pause, so a small or zero Retry-After cannot shorten it.

The parsing stays small and tolerant. The header name is matched without regard to case and only at the start of the text or just after a newline, so "X-Retry-After: 9" does not count. HTTP also allows a date in this header. A date begins with a letter, so the digit loop reads nothing and the result is 0, which means that no pause was asked for. I leave dates out on purpose, because they would make the pause depend on the local clock agreeing with the server's. The value is clamped after every digit, so a very long number cannot overflow: "Retry-After: 3600" gives 120000 ms. The limit matters because the pause can be repeated for each retry, and a wrong header should not stall an upgrade for hours.

Cancellation needs care in the directory loops. Pause also returns false for a length of 0 when the converter is already cancelled. Calling it unconditionally would therefore make a cancelled run throw in cases where today it simply tries once more. I call it only when the requested time is above zero. A cancel during such a pause rethrows the failure, which matches the existing comment about a cancel while waiting for the network. In ImportFile a cancel during the pause still returns and leaves the file for a later run.

The order of the checks matters too. The pause comes after the retry limit and the online wait, so a failure that is about to be rethrown causes no needless wait. For imports it also comes after the 404 branch, so a missing source object is still given up without a pause. The comment about the growing waits in ImportFile has to mention the server's request, or it would no longer be accurate.

A test can use SetSleeper to add up the milliseconds and a fake source that throws a KDException with headers set. It should pin down 30000 ms for a listing and for a directory creation, the maximum rule for imports, the 120000 ms limit, no extra pause for a date or a missing header, and a cancel in the middle of the pause. I assume that headers holds the reply as plain "Name: value" lines, which is probably so but still has to be checked against the HTTP client.

@@ -33,6 +33,28 @@
   // With n = 2, "a.tar.gz" gives "a.tar-2.gz" and ".profile" gives ".profile-2".
   const unsigned cut = dot == CStr::npos || dot == 0 ? name.Length() : dot;
   return name.Left(cut) + CStr::Format("-%d", n) + name.Mid(cut);
+}
+
+// The longest pause granted to a server's Retry-After, so a wrong value can't stall the run.
+constexpr int kMaxRetryAfterSeconds = 120;
+
+// The milliseconds a failed reply asks to wait in its "Retry-After" header, at most
+// kMaxRetryAfterSeconds; 0 when it has no such header or the header holds a date.
+int RetryAfterMs(const KDException& e) {
+  static constexpr char kName[] = "Retry-After:";
+  const CStr& headers = e.headers;
+  unsigned at = headers.FindNoCase(kName);
+  // Only a match at the start of a line is the header itself; "X-Retry-After:" is another one.
+  while (at != CStr::npos && at != 0 && headers[at - 1] != '\n') at = headers.FindNoCase(kName, at + 1);
+  if (at == CStr::npos) return 0;
+  at += sizeof(kName) - 1;
+  while (headers[at] == ' ' || headers[at] == '\t') at++;
+  // A date begins with a letter, so it leaves seconds at 0. The limit is applied digit by digit,
+  // so a long number can't overflow.
+  int seconds = 0;
+  for (; headers[at] >= '0' && headers[at] <= '9'; at++)
+    seconds = std::min(seconds * 10 + (headers[at] - '0'), kMaxRetryAfterSeconds);
+  return seconds * 1000;
 }
 
 }  // namespace
@@ -116,6 +138,9 @@
       // A cancel while waiting also leaves here with the listing's exception, so Run can throw
       // after Cancel.
       if (retries >= kMaxRetries || !WaitUntilOnline()) KD_RETHROW(e);
+      // Pause(0) would answer false after a cancel, so it is called only for a real request.
+      const int requestedMs = RetryAfterMs(e);
+      if (requestedMs > 0 && !Pause(requestedMs)) KD_RETHROW(e);
     }
   }
 
@@ -150,6 +175,9 @@
       return;
     } catch (KDException& e) {
       if (retries >= kMaxRetries || !WaitUntilOnline()) KD_RETHROW(e);
+      // As for a listing: the server's pause, if it asks for one.
+      const int requestedMs = RetryAfterMs(e);
+      if (requestedMs > 0 && !Pause(requestedMs)) KD_RETHROW(e);
     }
   }
 }
@@ -170,7 +198,7 @@
       }
       if (!WaitUntilOnline()) KD_RETHROW(e);
       // Raised before the pause, so the waits grow: 1000 ms after the first failure, 2000 ms after
-      // the second.
+      // the second. A longer Retry-After of the server takes the place of such a wait.
       retries++;
       // A missing source object is given up at once, without using the remaining retries.
       if (e.code == xHTTPBadResult && e.resultCode == 404) {
@@ -180,7 +208,7 @@
       }
       KD_REPORT(3, kReportWarning, e, "Retry import file: %s (%s)", entry.path, objectName);
       // A cancel during the pause leaves the file for a later run.
-      if (!Pause(retries * 1000)) return;
+      if (!Pause(std::max(retries * 1000, RetryAfterMs(e)))) return;
     }
   }
   // Reached after success and after a counted failure alike, so processed_ includes the files in
